When the canvas or the final image of a command picture cannot be allocated, drawing that picture goes on to use a null image. When painting cannot start, the result is a blank picture that looks like a success. In these cases we want the null image that callers already get for a command without a picture, plus a warning naming the command, so that the failure can be traced.

DrawCommandPicture has one failure path today: an id that is missing from Pictures() gives a null image. Everything after that lookup assumes success. QImage does not throw when its buffer cannot be allocated; it becomes null, and scanLine and constScanLine on a null image return a null pointer. OverBackground casts those pointers and loops over kSide rows without checking either image, so a failed allocation of drawing or result ends in a null pointer access. The canvas is small, so this is unlikely, but the outcome is a crash over a tool bar picture.

The other gap is quieter. QPainter painter(&drawing) cannot report whether painting started. If it did not, the painting function runs on an inactive painter and the canvas stays as fill(Qt::transparent) left it. OverBackground then probably turns it into a plain light grey square, which the tool bar treats as transparent. Take CM_FILEOPEN with a valid canvas on which painting cannot start: at present the caller gets a non-null 24 by 24 image with nothing on it. With the check, it gets a null image and a warning that carries the numeric value of CM_FILEOPEN. If the canvas itself is null, the present code reaches the scan lines through a null pointer, while the new code returns before fill.

I return a null image because the header already defines it as the answer for a command without a picture, so the signature stays as it is. An exception would be a new kind of failure for callers, and a plain grey image would keep hiding the problem. One consequence needs care: HasCommandPicture can be true for an id whose drawing has just failed. The caller in shell/bmp_menu.cpp probably copes with a null image, since the header allows for one, but that still has to be checked.

The warnings belong in DrawCommandPicture, because only that function knows the command id. OverBackground therefore just returns a null image when result is null, and its caller reports it. Each of the three stages gets its own text, so the log shows whether the canvas, the start of painting or the flattened image failed. To test the start of painting, I default-construct the painter and call begin, whose return value gives the answer directly. The painter stays in its own block, so on success painting still ends before OverBackground reads the pixels. The QDebug include provides qWarning.

An id without a picture is not an error and must stay silent: CM_FILESAVEAS still leaves at the lookup with a null image, before any of the new checks. A test can pin that down, together with a non-null 24 by 24 picture and no warning for a command such as CM_FILEOPEN. The failure branches are hard to force from a test, because they depend on QImage running out of memory or QPainter refusing a valid image, so I keep each of them to a check, a message and a return.

@@ -9,6 +9,7 @@
  */
 #include "shell/command_pictures.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -649,6 +650,9 @@
 QImage OverBackground(const QImage& drawing) {
   // Every pixel of the result is written, so no fill is needed first.
   QImage result(kSide, kSide, QImage::Format_ARGB32);
+  // QImage reports a failed allocation by being null, and then has no scan lines to write to. The
+  // caller knows the command and reports the failure.
+  if (result.isNull()) return {};
   for (int y = 0; y < kSide; ++y) {
     const auto* in = reinterpret_cast<const QRgb*>(drawing.constScanLine(y));
     auto* out = reinterpret_cast<QRgb*>(result.scanLine(y));
@@ -684,12 +688,27 @@
   if (found == Pictures().end()) return {};
   // The premultiplied canvas is what OverBackground's blend expects.
   QImage drawing(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
+  // Each failure below gives a null image, as for a command without a picture, and a warning that
+  // names the command.
+  if (drawing.isNull()) {
+    qWarning("DrawCommandPicture: cannot allocate the canvas for command %d", commandId);
+    return {};
+  }
   drawing.fill(Qt::transparent);
   {
     // The painter lives in its own block so painting ends before OverBackground reads the pixels.
-    QPainter painter(&drawing);
+    QPainter painter;
+    // Without this check a painter that did not start would leave a blank picture that looks valid.
+    if (!painter.begin(&drawing)) {
+      qWarning("DrawCommandPicture: cannot start painting the picture of command %d", commandId);
+      return {};
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     found->second(painter);
   }
-  return OverBackground(drawing);
-}
+  QImage picture = OverBackground(drawing);
+  if (picture.isNull()) {
+    qWarning("DrawCommandPicture: cannot allocate the flattened picture of command %d", commandId);
+  }
+  return picture;
+}
